A pelican that is scared in the middle of a meal never gets its height back. The meal lowers it towards the corn and raises it again before it leaves, but a scare cuts that short, and the bird then flees across the whole field at whatever low height it had reached. It should stay where it is during the fright, then rise smoothly to normal flight height as it flies off, at the same rate as after a finished meal. Pelicans scared at full height, uninterrupted meals, and the timing of the fright should stay as they are.

A pelican's height changes tick by tick in tickEating. After incrementing animTick, that function subtracts heightStep, which is 4, while animTick is below sinkingTicks, which is 10. From then on it adds heightStep and caps the result at flightHeight, which is 48. The descent and the climb are two halves of one animation, and the climb only happens if the pelican stays in the Eating state long enough to reach it.

A scare breaks that assumption. It moves the pelican to Fleeing, so tickFleeing takes over from tickEating on the following ticks. The present tickFleeing advances animTick, waits out the Scared animation, turns the bird about and calls aim, and after that it only wraps animTick at flapTicks. It never touches height, so whatever the interrupted meal left behind becomes permanent for the rest of that pelican's life.

An example shows the size of the error. Take an eating pelican with animTick 9 and height 16, which is near the bottom of the dip, and scare it so that the fright starts from tick 0. After 25 ticks, the value of scaredTicks, it turns about and switches to the Flap set, still at height 16. Under the present lines it is at 16 one tick later, at 16 eight ticks later, and at 16 when it finally leaves the world. A bird that finishes its meal, by contrast, has the second half of tickEating to climb back towards 48.

With the new lines the same pelican is still at 16 on the tick when it turns, because the Scared branch returns before any climbing. The next tick gives 20, the one after gives 24, and the eighth gives 48. On the ninth tick the sum would be 52, and the cap brings it back to 48, where it stays. The bird therefore gains its height while it is already moving away.

A scare during the climbing half behaves the same way with a shorter climb. If the pelican has gone from 16 through 20 and 24 to 28 when it is scared, the present code keeps it at 28, while the new code needs five flapping ticks to reach 48. No special case is needed for which half of the meal was interrupted, since the climb depends only on the current height and not on how the bird got there.

The simplest alternative is to assign flightHeight at the moment of the scare. I reject it because the bird would jump by up to a few dozen units in one tick, exactly when the player is looking at it. Assigning the height at the turn has the same flaw, only 25 ticks later. Moving by heightStep keeps the motion consistent with how a pelican already rises from a stalk.

I also considered climbing during the fright itself, so that the bird is at full height by the time it turns. That contradicts what the fright is meant to be: the comment on scare says that the pelican stops where it stands for that animation. Letting it drift upwards with its velocity at zero would look like a lift rather than a startled bird. Starting the climb with the flap frames ties the rise to the wings and to the flight, so I keep the height fixed until then.

The step and the cap already exist in tickEating, and I do not want a second copy of them that could drift apart from the first. I move the two halves into small helpers, sink and climb, placed with the other helpers in the anonymous namespace. tickEating then chooses between them with the same comparison against sinkingTicks, and the arithmetic and both limits are the ones it uses now. An uninterrupted meal therefore produces the same sequence of heights.

In tickFleeing the two phases become clearer if the Scared branch ends with a return. The fright lasts until animTick reaches scaredTicks, then the function resets animTick, switches to Flap, turns the angle about and calls aim, all in the present order. Everything after that branch belongs to the flight, so it calls climb and wraps animTick at flapTicks. The turn still happens on the same tick as before, and the flap cycle keeps its length.

There are a few edge cases to consider. A pelican scared at flightHeight gets 52 and is capped to 48 on each flapping tick, so its height does not change. A bird that is scared close to the edge of the world may leave before it finishes climbing, which is harmless because it is on its way out anyway. A fleeing record set by hand to more than 48 would be brought down to 48, just as tickEating already does in its climbing half, but I do not expect the game to produce one.

Several comments need attention as well. The one above tickFleeing says that the pelican only loops the flap frames after the fright, which stops being true. I also want the comment on scare to state that the height is deliberately kept, because otherwise someone could read that as the original oversight and reset it there. The comment at the top should say where height is managed, and the one on tickEating should mention that a meal can be cut short. Nothing in the header has to change, since height is already a public field of Pelican.

A test should place an eating pelican at height 16, scare it, and check that the height is still 16 through the whole fright, including the tick on which it turns. It should then expect 20 after the next tick, 48 after eight flapping ticks, and 48 again after the ninth. A second case with a bird scared at 48 should show a constant height. The existing tests probably concentrate on position, animation and state for fleeing pelicans, but any expectation on the height of a low fleeing bird has to be checked, because that is the one result that differs.

@@ -3,8 +3,9 @@
  * claims the lowest free slot at an edge chosen by CrowFlock::chooseEntry. tick moves every live
  * pelican by its velocity, frees any that leave worldBox, and steps the rest through Flying,
  * Eating and Fleeing. aim turns a heading into a velocity and a sprite row, and must follow any
- * change of angle or state, since tick only adds vx and vy. load must come before draw for the
- * frames and clips to exist.
+ * change of angle or state, since tick only adds vx and vy. A pelican travels at flightHeight; a
+ * meal takes it down and up again in tickEating, and when a scare cuts the meal short tickFleeing
+ * makes up the missing climb. load must come before draw for the frames and clips to exist.
  */
 #include "field/pelican_flock.h"
 
@@ -40,8 +41,8 @@
                                     7, 7, 7, 7, 7, 6, 7, 6, 7, 6, 6, 4};
 constexpr uint8_t peckFrames[] = {4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4};
 
-constexpr float flightHeight = 48.0f;
-constexpr float heightStep = 4.0f;
+constexpr float flightHeight = 48.0f;  // where pelicans travel, and where every climb ends
+constexpr float heightStep = 4.0f;     // per tick, sinking or climbing
 constexpr int sinkingTicks = 10;  // below this animTick an eating pelican goes down, then back up
 constexpr int eatTicks = 21;
 constexpr int scaredTicks = 25;
@@ -79,6 +80,18 @@
   for (Pelican& p : pelicans) p = Pelican{};
 }
 
+// One tick of going down to the corn, never below the ground.
+void sink(Pelican& p) {
+  p.height -= heightStep;
+  if (p.height < 0.0f) p.height = 0.0f;
+}
+
+// One tick of going up, never above flight height. Already there, a pelican stays level.
+void climb(Pelican& p) {
+  p.height += heightStep;
+  if (p.height > flightHeight) p.height = flightHeight;
+}
+
 // Reverses a heading in degrees, wrapping once: 270 gives 450, then 90, so input in 0..360 stays
 // in range.
 float turnedAbout(float angle) {
@@ -88,7 +101,8 @@
 }
 
 // Stops the pelican where it stands for the fright animation and pays the reward at once; it only
-// starts flying away when tickFleeing turns it round and calls aim.
+// starts flying away when tickFleeing turns it round and calls aim. The height is kept too, however
+// low a meal has taken it: tickFleeing climbs from there, so the bird does not jump.
 void scare(Pelican& p, uint8_t startTick) {
   p.state = PelicanState::Fleeing;
   p.vx = 0.0f;
@@ -118,16 +132,15 @@
   return table[p.animTick < size ? p.animTick : size - 1];
 }
 
-// Sinks by 4 per tick until animTick reaches sinkingTicks, then climbs back, capped at flight
-// height; at eatTicks it leaves. The penalty is charged only when takeEar reports success.
+// Sinks until animTick reaches sinkingTicks, then climbs back; at eatTicks it leaves. The penalty is
+// charged only when takeEar reports success. A scare can end the meal at any point of this, and
+// with it the climb.
 void tickEating(Pelican& p, int index) {
   ++p.animTick;
   if (p.animTick < sinkingTicks) {
-    p.height -= heightStep;
-    if (p.height < 0.0f) p.height = 0.0f;
+    sink(p);
   } else {
-    p.height += heightStep;
-    if (p.height > flightHeight) p.height = flightHeight;
+    climb(p);
   }
   if (p.animTick < eatTicks) return;
   p.animSet = AnimSet::Flap;
@@ -139,21 +152,22 @@
   PelicanFlock::aim(index);
 }
 
-// A scared pelican stands still through the scared frames, then turns about, and because its state
-// is still Fleeing aim gives it fleeingSpeed; afterwards it only loops the flap frames until tick
+// A scared pelican stands still through the scared frames, height included, then turns about, and
+// because its state is still Fleeing aim gives it fleeingSpeed. From the next tick on it loops the
+// flap frames and climbs back to flight height, in case the scare interrupted a meal, until tick
 // frees it at the world's edge.
 void tickFleeing(Pelican& p, int index) {
   ++p.animTick;
   if (p.animSet == AnimSet::Scared) {
-    if (p.animTick >= scaredTicks) {
-      p.animTick = 0;
-      p.animSet = AnimSet::Flap;
-      p.angle = turnedAbout(p.angle);
-      PelicanFlock::aim(index);
-    }
-  } else if (p.animTick >= flapTicks) {
+    if (p.animTick < scaredTicks) return;
     p.animTick = 0;
-  }
+    p.animSet = AnimSet::Flap;
+    p.angle = turnedAbout(p.angle);
+    PelicanFlock::aim(index);
+    return;
+  }
+  climb(p);
+  if (p.animTick >= flapTicks) p.animTick = 0;
 }
 }  // namespace
 
